On scans with millions of files, three operations of the scan store do more memory work than their results need. Making the upper-cased text pool goes over the whole pool twice, so a large pool leaves the cache between the two passes. Clearing the content results writes to every file record, even to files that are in no content or clone group. Building a file's full path usually allocates twice for one string. Please cut this avoidable work. Results, error codes and the state after a failed allocation must stay as they are.

I am looking for work in the store that grows with the number of files and has no effect on the result. Three places qualify: TTextPool::MakeUpperCopyOf, the loop at the end of TScanData::ClearContentResults, and TScanData::FullPath. All three are correct today, so this is purely about touching less memory and allocating less often.

MakeUpperCopyOf makes one memcpy of source.m_usedBytes and then calls UpperCaseInPlace over the same range. For a small pool that hardly matters. For a pool of a few hundred megabytes, the start of the copy has long left the processor's caches when the second pass begins, so every line of the destination is fetched from memory and written back a second time. Copying a short chunk and upper-casing it straight away lets the second step find its data still in the cache.

Chunking is safe because UpperCaseInPlace works on one UTF-16 code unit at a time through UpperChar, which leaves surrogates unchanged and never changes the length. A chunk boundary inside a name, or even between the two halves of a surrogate pair, therefore cannot change the output. I choose 8192 characters, which is 16 KiB of text, small enough for the caches and large enough that the extra calls cost nothing noticeable. Take a pool of 20,000 characters: today it gets one copy of 40,000 bytes and one upper-casing call for 20,000 characters. With chunks it gets steps of 8192, 8192 and 3616 characters, and the same bytes come out.

One alternative is a single loop that stores UpperChar of each source character. It would also be one pass, but it adds a function call per character and gives up memcpy, while UpperCaseInPlace already exists for whole ranges. I keep SetCapacity as the first step, so a failed allocation still returns before any text or m_usedBytes changes. An empty source still gets its 2-byte block. The loop then runs zero times, which makes the separate test around memcpy unnecessary.

ClearContentResults stores -1 in m_contentGroup and m_cloneGroup of every file. Before a first comparison all those fields should already hold -1, and after one, the files without a duplicate probably still do. Each such store dirties a cache line that must later be written back, although the value does not change. Testing both fields first turns the visit into a read for these files. A file with content group 7 and clone group -1 still gets both stores. A file with -1 in both gets two stores today and none afterwards. Both end with -1 in both fields.

It is tempting to skip the loop altogether when the two views have no groups. I decide against that, because it would rely on the group tables and the file records always agreeing, and the store has a setter that writes a file's group independently of the tables. Looking at each record keeps the guarantee that no stale number survives, whatever the tables hold. The mark bits are not involved and stay untouched.

FullPath builds a string from the folder path and then appends the name. The constructor sizes the buffer for the folder only, so the append normally has to allocate a larger buffer and copy the folder text again. For the folder "/home/data/" and the name "report.txt", the string first holds 11 characters and then has to grow to 21. Reserving the sum of both lengths up front gives one allocation, and each text is copied once. The deletion code calls FullPath to write a log line for a file, so the saving recurs there. Both views point into the pool, and nothing in the function appends to it, so holding them across the reserve is safe.

Tests should pin the results down rather than the speed. The upper-cased text should be compared for a pool longer than 8192 characters, with lower-case letters on both sides of the boundary, and for an empty pool. For the clearing, one file with only a content group, one with only a clone group and one with neither should all end at -1. FullPath should be checked with a short and a long folder path.

@@ -8,6 +8,7 @@
  */
 #include "engine/VDX_unit_ScanData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/VDX_unit_SpecialFolders.h"
@@ -99,14 +100,22 @@
 // The copy keeps every text at the same byte position, which is why FileNameUpper and
 // FolderPathUpper reuse the records' positions. Upper-casing is in place over the same character
 // count. An empty source still gets a 2-byte block.
+// Copying and upper-casing alternate in short chunks, so the second step finds its text still in
+// the processor's caches; two passes over a large pool would fetch all of it from memory twice.
+// UpperCaseInPlace maps each code unit on its own, so a chunk may end anywhere in a text.
 int TTextPool::MakeUpperCopyOf(const TTextPool& source) {
     std::size_t bytes = source.m_usedBytes == 0 ? 2 : source.m_usedBytes;
     if (int rc = SetCapacity(bytes))
         return rc;
-    if (source.m_usedBytes != 0)
-        std::memcpy(m_data, source.m_data, source.m_usedBytes);
+    constexpr std::size_t kChunkChars = 8192; // 16 KiB of text
+    const std::size_t chars = source.m_usedBytes / 2;
+    for (std::size_t done = 0; done < chars;) {
+        const std::size_t n = std::min(chars - done, kChunkChars);
+        std::memcpy(m_data + done, source.m_data + done, n * 2);
+        UpperCaseInPlace(m_data + done, n);
+        done += n;
+    }
     m_usedBytes = source.m_usedBytes;
-    UpperCaseInPlace(m_data, m_usedBytes / 2);
     return 0;
 }
 
@@ -280,6 +289,10 @@
     // Full clones marks stay: the next comparison counts them again as it
     // builds its groups, so a mark the user set survives a new comparison.
     for (TScanFileItem& f : m_files) {
+        // Files in neither view are only read: storing the same -1 again would
+        // dirty their cache lines and have the whole table written back.
+        if (f.m_contentGroup == -1 && f.m_cloneGroup == -1)
+            continue;
         f.m_contentGroup = -1;
         f.m_cloneGroup = -1;
     }
@@ -321,10 +334,15 @@
     return FolderPath(m_files[file].m_folder);
 }
 
-// No separator is added, since folder paths always end with one.
+// No separator is added, since folder paths always end with one. The final length is reserved
+// first, so the string allocates at most once.
 std::u16string TScanData::FullPath(std::uint32_t file) const {
-    std::u16string path(FolderPathOfFile(file));
-    path += FileName(file);
+    const std::u16string_view folder = FolderPathOfFile(file);
+    const std::u16string_view name = FileName(file);
+    std::u16string path;
+    path.reserve(folder.size() + name.size());
+    path += folder;
+    path += name;
     return path;
 }
 
